The help and about tests leave gaps that a regression could slip through. No test checks that a manual folder without index.html, sitting in one layout, leaves a complete manual in a later layout findable. A half-removed copy beside the program could therefore hide the installed manual unnoticed. The about dialog promises the real paths as selectable text and the Qt version, because support depends on them, and the tests should hold it to that. They should also confirm that opening a backups folder which already holds a file leaves that file alone and still asks the desktop to open the folder.

The table behind findManual has four rows, and each row can name at most one folder without index.html, because broken is a single const char*. Two of the rows use it. One puts the good manual in usr/bin/manual and the empty folder in usr/share/doc/quarvel/manual, and the other has only an empty usr/bin/manual and expects an empty result.

Those rows miss the most harmful mistake. The header lists the places as beside the program, then ../share/doc/quarvel, then ../manual. Imagine a findManual that takes the first of these folders that exists and only then looks for index.html. It passes all four rows: in the first and third only one manual folder exists, in the second the folder beside the program is the complete one, and in the fourth an empty string is the right answer anyway. The rule that a folder without index.html is no manual is tested only where ignoring it costs nothing.

The missing input is an empty folder early in the list with a complete manual after it. With usr/bin/manual empty and index.html in usr/share/doc/quarvel/manual, the mistaken version returns an empty string, while the header's contract requires usr/share/doc/quarvel/manual/index.html under the temporary root. No present row builds that tree. The build tree case needs two empty folders ahead of usr/manual, which a single broken pointer cannot express.

So I turn broken into a std::vector<const char*> and keep the four existing cases with their expectations. Adding a second pointer field beside broken would also work, but it would not cover a tree where all three folders are empty, and every further folder would need another field. A vector lets a row without empty folders say {} and lets the loop create whatever the row lists. I keep const char* elements so that the QLatin1String conversion in the loop stays the same. The new rows cover the installed manual behind an empty neighbour, the build tree manual behind two empty folders, and three empty folders that must yield an empty result.

Two details of the loop matter once the empty folders carry the point of a row. The result of mkpath for the broken folder is ignored today, so if creating it failed, the row would quietly turn into an easier one and still pass. I assert it instead. The failure message prints only c.manual, which no longer identifies a row when two rows share the same manual folder, so I add the number of folders without index.html.

The about dialog needs its own test. The header says it shows the version, the Qt version and the real paths, selectable so that a technician can read them to support. I want each of the three members of AboutPaths found in a label that has Qt::TextSelectableByMouse, and the value of qVersion() found in some label. I leave the program's own version out, because the text the dialog uses for it still has to be checked, and guessing it would make a fragile test.

I search all QLabel children by text rather than by object name. Inventing names for the state file and settings labels would tie the test to something I have not confirmed, and the promise concerns what the user can read. The state file and settings are probably shown in labels, as the backups path is. Converting each label's text with QDir::fromNativeSeparators lets the same comparison work on Windows, where the dialog may show backslashes. I ask for the path and the selectable flag on the same label, so a selectable label elsewhere cannot satisfy the check.

The backups test clicks the button a second time with opens set to false and checks that the result label appears with the path. By then the folder exists from the first click, but it is empty, so nothing shows whether existing contents survive. I put a file named kept in it before the second click and require that it is still there afterwards.

At the same point I pin down that the opener is really asked again. After the first click opened holds one URL, and after the second it must hold two, the last being the backups folder. Without this, a dialog that showed the failure text without calling the opener would pass. The existing checks on the result label and its text stay as they are, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +22,53 @@
     struct Case
     {
         const char* manual; // folder with index.html, relative to the root; "" for none
-        const char* broken; // folder without index.html
+        std::vector<const char*> broken; // folders without index.html, which must not hide it
         const char* expected;
     };
     const Case cases[] = {
-        {"usr/share/doc/quarvel/manual", "", "usr/share/doc/quarvel/manual/index.html"},
-        {"usr/bin/manual", "usr/share/doc/quarvel/manual", "usr/bin/manual/index.html"},
-        {"usr/manual", "", "usr/manual/index.html"},
-        {"", "usr/bin/manual", ""},
+        {"usr/share/doc/quarvel/manual", {}, "usr/share/doc/quarvel/manual/index.html"},
+        {"usr/share/doc/quarvel/manual", {"usr/bin/manual"}, "usr/share/doc/quarvel/manual/index.html"},
+        {"usr/bin/manual", {"usr/share/doc/quarvel/manual"}, "usr/bin/manual/index.html"},
+        {"usr/manual", {}, "usr/manual/index.html"},
+        {"usr/manual", {"usr/bin/manual", "usr/share/doc/quarvel/manual"}, "usr/manual/index.html"},
+        {"", {"usr/bin/manual"}, ""},
+        {"", {"usr/bin/manual", "usr/share/doc/quarvel/manual", "usr/manual"}, ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
-        if (*c.broken) QDir(root.path()).mkpath(QLatin1String(c.broken));
+        for (const char* folder : c.broken) ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
         if (*c.manual) {
             QDir(root.path()).mkpath(QLatin1String(c.manual));
             QFile index(root.filePath(QLatin1String(c.manual) + QStringLiteral("/index.html")));
             ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         }
         const QString expected = *c.expected ? root.filePath(QLatin1String(c.expected)) : QString();
-        EXPECT_EQ(findManual(root.filePath(QStringLiteral("usr/bin"))), expected) << c.manual;
+        EXPECT_EQ(findManual(root.filePath(QStringLiteral("usr/bin"))), expected)
+            << c.manual << ", folders without index.html: " << c.broken.size();
     }
+}
+
+// What a technician reads to support: each path in a label the mouse can select, and the Qt
+// version.
+TEST(AboutDialog, ShowsSelectablePathsAndTheQtVersion)
+{
+    QTemporaryDir root;
+    const AboutPaths paths{root.filePath("cmose.sys"), root.filePath("quarvel.conf"),
+                           root.filePath("data/backups")};
+    AboutDialog dialog(paths, [](const QUrl&) { return true; });
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+
+    for (const QString& path : {paths.stateFile, paths.settings, paths.backups}) {
+        const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return QDir::fromNativeSeparators(label->text()).contains(path)
+                && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        });
+        EXPECT_TRUE(shown) << qPrintable(path);
+    }
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text().contains(QLatin1String(qVersion()));
+    }));
 }
 
 // The backups folder need not exist yet: the button makes it, then hands it to the desktop; when
@@ -64,8 +93,15 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(paths.backups)});
     EXPECT_TRUE(result->isHidden());
 
+    // The folder exists now: what it holds stays, and the desktop is asked again.
+    QFile kept(QDir(paths.backups).filePath("kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     opens = false;
     button->click();
+    EXPECT_TRUE(kept.exists());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(paths.backups));
     EXPECT_FALSE(result->isHidden());
     EXPECT_TRUE(result->text().contains(QDir::toNativeSeparators(paths.backups)));
 }
